arvalis-remoto makes exactly one call per run, so a script that acknowledges several alarms or writes several settings connects and declares its identity again for each of them. I want a --lote option that reads the calls from standard input, one per line, and makes them over a single connection, printing the results in order. Double quotes should keep spaces and empty arguments; blank lines and lines starting with # are skipped. An unknown method or a wrong argument count must be reported with its line number before anything is sent. A failure during a call should name its line and end the run. Single calls keep working as today.

The tool is built around one method. main resolves o.metodo, checks its argument count, builds one QVariantList, and only then enters the try block, where it connects, declares the identity and calls proxy.Executar exactly once before returning 0. Nothing in that sequence needs the connection to end after one call. The limit comes only from how the command line is read and from the single call to Executar.

For a script the cost is concrete. Acknowledging three alarms takes three runs, and each run calls Conectar and IdentidadeCliente::Declarar again. TConexaoRemotaCliente already makes one call at a time over an open connection, and TServerMethodsClient may live longer than one operation, so the classes the tool uses already support several calls in sequence. What is missing is a way to hand more than one call to the tool.

There is a second weakness, which is about safety rather than speed. The present check of method and argument count protects only the call of that run. If the third of three runs has a misspelled method, the first two have already changed the service by the time the mistake is reported. Reading all the calls first lets me find such a mistake before the connection is opened, and I consider that as valuable as the saved connections.

I take the calls from standard input rather than accepting several methods on the command line. Everything after the method goes to the method as an argument, even text that starts with two dashes, so any separator I chose could also be a legitimate argument today. Standard input has no such conflict, and a file can still be supplied through the shell's redirection. That is why --lote is a plain switch like --json and takes no value.

The switch has to be handled before the check for a missing value. Today --json is the only option that skips that check, and the comment there says so. Under the present lines, running the tool with --lote alone is reported as an option with a missing value, because an unknown option given last falls into that check first. Under the new lines it sets o->lote and continues, and the comment names both options.

A line needs a quoting rule, since comments on an alarm contain spaces. QProcess::splitCommand looks tempting, but as far as I know it drops empty quoted arguments, and an empty value is a reasonable thing to write into a setting. Splitting on tabs would keep empty fields but is awkward to type and hard to see in an editor. I therefore write a small splitter, SepararPalavras, in which whitespace separates words, double quotes keep text together, and two double quotes inside a quoted part stand for one.

The splitter needs a flag separate from the word's text, because an empty word and no word look the same if I test only the string. With emPalavra set by the opening quote, the line SetGravarConfiguracao CHAVE "" gives three words, the last one empty, so the method receives two arguments. A quote that is still open at the end of the line is an error and not a word, because guessing where it should close could send the wrong text to the service.

The lookup and the count check move into PrepararChamada, which both paths use. The single call keeps its two error texts exactly, including the method as typed in the unknown-method message and the name without its prefix in the count message. Arguments remain strings even where the catalogue lists an integer. So a word that is not a number in an integer position is not caught by the advance check; Executar checks arguments against the catalogue, so it probably fails there, and the run then ends at that line.

LerLote puts the line number in front of any error about a particular line. Take an input whose first line is SetReconhecerAlarme T3 "troca de sensor" and whose second line is GetSaldoSms agora. The first line gives a method and two arguments, T3 and troca de sensor, which matches the catalogue. The second gives one argument to a method that takes none, so the message is "linha 2: GetSaldoSms espera 0 argumento(s)", the exit code is 2, and alarm T3 is not acknowledged. With one run per call today, the first would already have gone through.

Blank lines and lines starting with # are skipped before the splitter sees them, so an unbalanced quote in a comment does no harm. Skipped lines still count, so the number in a message matches what an editor shows. If nothing remains, I return an error instead of succeeding silently, because an empty input most likely means that the command feeding the pipe failed. A method given together with --lote is also refused, since ignoring it would hide a misunderstanding.

During the run, each result is printed as soon as it arrives and stdout is flushed after it. Without the flush, a later error on stderr could appear ahead of results that were obtained earlier when both go to the same place. The time-out set through DefinirTempoLimite applies to each following call, so --tempo-limite keeps its meaning per call and does not become a limit on the whole batch.

When a call raises an exception, I end the run instead of going on with the next line. Later calls may depend on earlier ones, and after a transport failure the connection is closed anyway. The variable posicao lives outside the try block so that both catch clauses can put the line in front of the message. It is empty until the first batch call starts, so a failed connection carries no line number, which tells the script that no call was made. In a single run it stays empty and the messages are what they are now.

A status of 401 is not an exception. Today it is printed and the tool still returns 0, and I keep that in a batch, so the run goes on to the next line. Making 401 end a batch would give the same answer two meanings depending on how the call was made. A script can read the statuses in the output, which follow the order of the input. The identity rule also stays: a refused identity stops the run only when --usuario was given, and it does so before the first call.

Tests should pin down the splitter through the observable results: a quoted text with spaces, an empty quoted argument in the last position, a doubled quote and an unclosed one. They should also check that a bad second line gives exit code 2 with no connection made, that comments count towards line numbers, that an empty input and a method beside --lote are refused, and that a failure at a given line prints the earlier results and returns 1. A plain single call, successful and failing, should produce the same output as before.

@@ -1,11 +1,13 @@
 // arvalis-remoto [--host H] [--porta P] [--chave K] [--usuario U] [--json] [--tempo-limite MS] METHOD
 // [ARGS...] Calls one method of the service's remote interface and prints its result. Before it, the
 // connection declares who calls (the user running the tool, or --usuario, and this machine's name), which the
-// audit trail records with every change.
+// audit trail records with every change. With --lote in place of METHOD, the calls come from standard input,
+// one per line, and are all made over one connection, after one such declaration.
 
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include "CatalogoRemoto.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // tempoLimiteMs stays -1 unless --tempo-limite is given, and is passed on as it is. An empty
-// usuario means no --usuario was given.
+// usuario means no --usuario was given. With lote, metodo and argumentos stay empty.
 struct TOpcoes {
     TParametrosConexao conexao;
     bool json = false;
+    bool lote = false;
     int tempoLimiteMs = -1;
     QString usuario;
     QString metodo;
@@ -47,6 +50,9 @@
             "     a chave também pode vir da variável ARVALIS_CHAVEACESSO\n"
             "     --usuario: o nome que a trilha de auditoria registra (padrão: o usuário do sistema)\n"
             "     arvalis-remoto SetReconhecerAlarme T3 \"comentário\"   reconhece o alarme T3 (* = todos)\n"
+            "     arvalis-remoto [OPÇÕES] --lote   lê as chamadas da entrada padrão, uma por linha, e as faz\n"
+            "       numa só conexão; aspas duplas guardam espaços e textos vazios (\"\" dentro delas = aspas);\n"
+            "       linhas vazias ou iniciadas por # são ignoradas; a primeira falha encerra o lote\n"
             "     arvalis-remoto --lista   mostra os métodos e seus argumentos\n"));
     return 2;
 }
@@ -65,6 +71,102 @@
         Escrever(stdout, m.nome + '(' + args.join(QStringLiteral(", ")) + ") -> " + QLatin1String(r) + '\n');
     }
     return 0;
+}
+
+// One call, checked against the catalogue. linha is its line in the batch, counted from 1, or 0 for
+// the call given on the command line.
+struct TChamada {
+    const TAssinaturaMetodo* assinatura = nullptr;
+    QString nome;
+    QVariantList argumentos;
+    int linha = 0;
+};
+
+// Looks the method up and checks the argument count; returns an error text, or empty when the call
+// is ready to be made.
+QString PrepararChamada(const QString& metodo, const QStringList& argumentos, TChamada* c) {
+    // When NomeSemPrefixo gives an empty name, the method is looked up exactly as typed.
+    const QString semPrefixo = CatalogoRemoto::NomeSemPrefixo(metodo);
+    c->nome = semPrefixo.isEmpty() ? metodo : semPrefixo;
+    c->assinatura = CatalogoRemoto::Procurar(c->nome);
+    if (!c->assinatura) {
+        return "método desconhecido: " + metodo;
+    }
+    if (argumentos.size() != c->assinatura->argumentos.size()) {
+        return QStringLiteral("%1 espera %2 argumento(s)").arg(c->nome).arg(c->assinatura->argumentos.size());
+    }
+    // Every argument is passed as a string, even where the catalogue lists it as an integer.
+    for (const QString& s : argumentos) {
+        c->argumentos.append(s);
+    }
+    return {};
+}
+
+// Splits a batch line into words at white space. Double quotes keep the text between them together,
+// and "" inside them is one quote. Returns an error text, or empty when the line is well formed.
+QString SepararPalavras(const QString& linha, QStringList* palavras) {
+    QString palavra;
+    bool emPalavra = false;  // tells an empty quoted word from no word at all
+    bool entreAspas = false;
+    for (int i = 0; i < linha.size(); ++i) {
+        const QChar c = linha[i];
+        if (c == QLatin1Char('"')) {
+            if (entreAspas && i + 1 < linha.size() && linha[i + 1] == QLatin1Char('"')) {
+                palavra.append(c);
+                ++i;
+            } else {
+                entreAspas = !entreAspas;
+                emPalavra = true;
+            }
+        } else if (!entreAspas && c.isSpace()) {
+            if (emPalavra) {
+                palavras->append(palavra);
+            }
+            palavra.clear();
+            emPalavra = false;
+        } else {
+            palavra.append(c);
+            emPalavra = true;
+        }
+    }
+    if (entreAspas) {
+        return QStringLiteral("aspas não fechadas");
+    }
+    if (emPalavra) {
+        palavras->append(palavra);
+    }
+    return {};
+}
+
+// Reads the whole batch from standard input; returns an error text, or empty when every call in it
+// is ready to be made.
+QString LerLote(QList<TChamada>* chamadas) {
+    QFile entrada;
+    if (!entrada.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("não foi possível ler a entrada padrão");
+    }
+    const QStringList linhas = QString::fromUtf8(entrada.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString linha = linhas[i].trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        TChamada chamada;
+        chamada.linha = i + 1;
+        QStringList palavras;
+        QString erro = SepararPalavras(linha, &palavras);
+        if (erro.isEmpty()) {
+            erro = PrepararChamada(palavras[0], palavras.mid(1), &chamada);
+        }
+        if (!erro.isEmpty()) {
+            return QStringLiteral("linha %1: ").arg(chamada.linha) + erro;
+        }
+        chamadas->append(chamada);
+    }
+    if (chamadas->isEmpty()) {
+        return QStringLiteral("nenhuma chamada na entrada padrão");
+    }
+    return {};
 }
 
 // Reads the options; returns an error text, or empty when they are usable.
@@ -77,9 +179,13 @@
     int i = 1;
     for (; i < a.size() && a[i].startsWith(QLatin1String("--")); ++i) {
         const QString& opcao = a[i];
-        // --json is the only option with no value, so it skips the value check below.
+        // --json and --lote are the only options with no value, so they skip the value check below.
         if (opcao == QLatin1String("--json")) {
             o->json = true;
+            continue;
+        }
+        if (opcao == QLatin1String("--lote")) {
+            o->lote = true;
             continue;
         }
         // The value check comes before the name check, so an unknown option given last is reported
@@ -113,6 +219,12 @@
             return "valor inválido para " + opcao + ": " + valor;
         }
     }
+    if (o->lote) {
+        if (i < a.size()) {
+            return "com --lote as chamadas vêm da entrada padrão; sobra o argumento " + a[i];
+        }
+        return {};
+    }
     if (i >= a.size()) {
         return QStringLiteral("falta o método");
     }
@@ -135,45 +247,52 @@
     if (const QString erro = LerOpcoes(a, &o); !erro.isEmpty()) {
         return Uso(erro);
     }
-    // When NomeSemPrefixo gives an empty name, the method is looked up exactly as typed.
-    const QString nome = CatalogoRemoto::NomeSemPrefixo(o.metodo).isEmpty()
-                             ? o.metodo
-                             : CatalogoRemoto::NomeSemPrefixo(o.metodo);
-    const TAssinaturaMetodo* assinatura = CatalogoRemoto::Procurar(nome);
-    if (!assinatura) {
-        return Uso("método desconhecido: " + o.metodo);
-    }
-    // The argument count is checked against the catalogue before any connection is opened.
-    if (o.argumentos.size() != assinatura->argumentos.size()) {
-        return Uso(QStringLiteral("%1 espera %2 argumento(s)").arg(nome).arg(assinatura->argumentos.size()));
-    }
-    // Every argument is passed as a string, even where the catalogue lists it as an integer.
-    QVariantList argumentos;
-    for (const QString& s : o.argumentos) {
-        argumentos.append(s);
-    }
+    // Methods and argument counts, of a whole batch too, are checked against the catalogue before any
+    // connection is opened.
+    QList<TChamada> chamadas;
+    if (o.lote) {
+        if (const QString erro = LerLote(&chamadas); !erro.isEmpty()) {
+            return Uso(erro);
+        }
+    } else {
+        TChamada chamada;
+        if (const QString erro = PrepararChamada(o.metodo, o.argumentos, &chamada); !erro.isEmpty()) {
+            return Uso(erro);
+        }
+        chamadas.append(chamada);
+    }
+    // Where in the batch a failure happened, for its message; empty before the first call and
+    // without --lote.
+    QString posicao;
     try {
         TConexaoRemotaCliente conexao(o.conexao);
         conexao.Conectar();
         TServerMethodsClient proxy(conexao);
         proxy.DefinirTempoLimite(o.tempoLimiteMs);
-        // A refused identity stops the call only when --usuario was given. With the default
-        // identity the call goes on.
+        // A refused identity stops the run, before its first call, only when --usuario was given.
+        // With the default identity the run goes on.
         if (!IdentidadeCliente::Declarar(proxy, o.usuario) && !o.usuario.isEmpty()) {
             Escrever(stderr,
                      QStringLiteral("arvalis-remoto: o serviço não aceitou a identidade declarada\n"));
             return 1;
         }
-        Escrever(stdout,
-                 FormatoSaida::Resultado(assinatura->resultado, proxy.Executar(nome, argumentos), o.json));
+        for (const TChamada& c : chamadas) {
+            if (c.linha > 0) {
+                posicao = QStringLiteral("linha %1: ").arg(c.linha);
+            }
+            Escrever(stdout, FormatoSaida::Resultado(c.assinatura->resultado,
+                                                     proxy.Executar(c.nome, c.argumentos), o.json));
+            // Keeps the results ahead of the message of a later failure.
+            std::fflush(stdout);
+        }
         return 0;
     } catch (const TErroRemoto& e) {
-        Escrever(stderr, "arvalis-remoto: " + e.Mensagem() +
+        Escrever(stderr, "arvalis-remoto: " + posicao + e.Mensagem() +
                              (e.Codigo() ? QStringLiteral(" (código %1)").arg(e.Codigo()) : QString()) +
                              '\n');
         return 1;
     } catch (const std::exception& e) {
-        Escrever(stderr, "arvalis-remoto: " + QString::fromUtf8(e.what()) + '\n');
+        Escrever(stderr, "arvalis-remoto: " + posicao + QString::fromUtf8(e.what()) + '\n');
         return 1;
     }
 }
